A level's result is shown after a delay, and what happens during that delay is ignored. If a new level starts in the meantime, the old result's sound and popup still arrive and land on the new level. If the player opens another popup in the meantime, the result popup opens on top of it. A level start should drop a result that is still waiting to be shown, leaving the progress saved for a win untouched. A popup opened after the result should hold back the result's sound and popup until it has closed. Popups that were already open when the result came should not hold it back.

The result handler does its data work at once and leaves the visible part to a delayed call. That call captures `this` and `isWin`, waits `_delay` seconds of game time and then runs `Present`, which plays the sound and opens the popup. Between scheduling and running, nothing checks whether the situation has changed. The handler kills an older `_tween` before it makes a new one, but that only helps when a second result arrives.

The first gap is in `StaticBus_LevelStart`, which only sets `_isEnded` to false. The gate reopens for the new level while the old level's delayed call keeps running. Take the default delay of 1 second, a win at time 0 and a level start at 0.5. Today `Present(true)` still runs at about 1.0, so the win sound and popup appear half a second into a level that nobody has won. With the change, the level start kills the pending call, and nothing from the old level appears at 1.0.

The second gap concerns popups. `PopupManager` keeps the open ones on a stack, and creating another puts it on top. Suppose a popup opens at 0.4 and is closed and off the stack by 2.55. Today the result popup opens above it at 1.0, so once the result popup closes, the player is back in front of the older one. With the change, the check at 1.0 finds the newer popup and looks again every 0.1 seconds, so the result appears at about 2.6, give or take a frame.

These two gaps belong together. Holding a result back makes the wait longer, and the popup that holds it may well be one that lets the player restart or move on. If the wait were added without the cancel, a level started from that popup would have the old result waiting to open over it as soon as the popup closed. The cancel is therefore what makes the wait safe.

I do not want every open popup to hold the result. One that was already on the stack when the result arrived may stay there for reasons unrelated to this moment, for example a previous result popup that is still up, and waiting for it could delay the result indefinitely. So I copy the stack when the result is scheduled and compare against that copy later. Only popups missing from the copy count as opened since. A popup that was in the copy, closes and then opens again still counts as known, which I accept as harmless.

The copy holds `Engine::Ptr` handles rather than raw addresses. A popup can be destroyed during the wait, and a new one could be allocated at the same address; a raw pointer comparison would then mistake the new popup for a known one. A handle whose popup is gone should read as null, as `Ptr` does for a tween's target, so it matches no live popup. I skip null entries in the current stack for the same reason, because a dead entry is not something the player has in front of them.

The obvious alternative to looking again at intervals is to listen to `eventPopupClosed`. That event is raised from the popup's own disabling, and popups are probably also disabled while a scene is torn down, so presenting from there could create a popup in the middle of a teardown. It would also add a subscription to be removed on destroy, on a level start and on a new result. A repeated delayed call needs only the one handle that the class already has, and a look every 0.1 seconds costs next to nothing.

Keeping that one handle matters for lifetime. Each further look stores its delayed call in `_tween`, so the places that kill `_tween` also stop a result that is being held. The callback keeps a reference to `_tween` as well as the raw `this`, and both are valid for as long as the component lives, which is why the kill in `OnDestroy` stays necessary. The running callback replaces the handle of its own sequence; that is fine because `TweenManager` owns running tweens, and the arguments for the next look are copied before the handle is replaced. The further looks use game time like the first delay, so a popup that pauses the game also pauses them.

A dropped result loses only its sound and its popup, and with the popup goes the interstitial requested when that popup closes. The wisdom, the level index and both saves are complete before anything is scheduled, so cancelling takes no progress away from the player. `Present` itself keeps its body, and with no popup opened during the delay it runs at the same moment as before.

Tests should pin down four cases. A level start during the delay leads to no sound and no popup, while the saved index and wisdom keep their new values. A popup opened during the delay holds the result, which appears shortly after that popup is gone. A popup that was open before the result does not postpone it. Finally, a level start while a result is being held drops it for good, even after the holding popup closes.

@@ -1,11 +1,21 @@
 /*
  * Settles a level's outcome in two stages. The first runs inside the result event: `_isEnded` lets
  * one result through per level, and a win updates and saves the player's data. The second,
- * `Present`, runs after the delay and handles sound and popup. The statics carry the win's
- * starting values to code outside this object, and a level start reopens the gate.
+ * `Present`, runs after the delay and handles sound and popup. A popup opened since the result
+ * holds the second stage back until it has closed. The statics carry the win's starting values to
+ * code outside this object. A level start reopens the gate and drops a second stage that has not
+ * run yet.
  */
 #include "game/Logic/Level/Result/LevelResult.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ptr.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "framework/Runtime/Core/QorStatics.h"
 #include "framework/Runtime/Diagnostics/QorDebug.h"
@@ -26,6 +36,42 @@
 namespace Game {
 
 using QorFramework::StaticBus;
+
+namespace {
+
+using PopupStack = std::vector<Engine::Ptr<QorFramework::Popup>>;
+
+// Seconds of game time between two looks at the popups while a result is held back.
+constexpr float kHoldInterval = 0.1f;
+
+// Whether a popup is open that was not on the stack when `before` was taken.
+bool IsAnyOpenedSince(const PopupStack& before) {
+    const PopupStack& open = QorFramework::PopupManager::mainStack();
+    return std::any_of(open.begin(), open.end(), [&before](const auto& popup) {
+        if (!popup.get()) return false;
+        return std::none_of(before.begin(), before.end(),
+                            [&popup](const auto& known) { return known.get() == popup.get(); });
+    });
+}
+
+// Runs `present` after `seconds`, or later, once no popup opened since `before` is left. `tween`
+// always holds the call that is pending, so killing it cancels the wait at any point; it must
+// outlive that call.
+void PresentWhenClear(std::shared_ptr<Engine::Sequence>& tween, float seconds, PopupStack before,
+                      std::function<void()> present) {
+    tween = Engine::Tweens::DelayedCall(
+        seconds,
+        [&tween, before = std::move(before), present = std::move(present)] {
+            if (IsAnyOpenedSince(before)) {
+                PresentWhenClear(tween, kHoldInterval, before, present);
+                return;
+            }
+            present();
+        },
+        /*ignoreTimeScale=*/false);
+}
+
+}  // namespace
 
 void LevelResult::Awake() {
     QorFramework::QorStatics::Register(&LevelResult::ResetStatics);
@@ -65,15 +111,20 @@
     }
 
     if (_tween) _tween->Kill();
-    // The callback holds a raw `this`, which is why `OnDestroy` kills the tween.
-    _tween = Engine::Tweens::DelayedCall(
-        _delay, [this, isWin] { Present(isWin); }, /*ignoreTimeScale=*/false);
+    // The callback holds a raw `this` and a reference to `_tween`, which is why `OnDestroy` kills
+    // the tween. Popups already open now do not hold the result back.
+    PresentWhenClear(_tween, _delay, QorFramework::PopupManager::mainStack(),
+                     [this, isWin] { Present(isWin); });
 }
 
 void LevelResult::StaticBus_LevelStart(const EventLevelStart&) {
     _isEnded = false;
+    // A result still waiting belongs to the level before and must not open over this one. Only its
+    // sound and popup are dropped: a win's progress was saved when the result came in.
+    if (_tween) _tween->Kill();
 }
 
+// Reached only while the level that ended is still the current one, with no newer popup open.
 void LevelResult::Present(bool isWin) {
     // The sound comes before the popup check, so it plays even when no popup is authored.
     QorFramework::AudioManager::Play(isWin ? _sfxWin : _sfxLose, /*loop=*/false);
